Chart buttons in the main window misname charts whose name contains an ampersand: the character disappears from the button and the next letter becomes an Alt shortcut. The button should show the name as it is, both when created and after a caption change, so users can recognise their charts.

CreateChartButton passes the chart name straight to the QPushButton constructor, and chartCaptionChanged passes it straight to setText. Qt reads a single "&" in a button's text as a mnemonic marker, so it does not draw that character and registers Alt plus the following character as a shortcut that clicks the button. The name comes from outside the program, since chartCaptionChanged derives it from the window title, which probably holds a file path. An ampersand in it is therefore ordinary text and never a shortcut that someone chose.

Take a chart named "heat&moisture". At present the button reads "heatmoisture", and Alt+M activates it. The tool tip, which gets the same string, shows "heat&moisture" correctly, because setToolTip has no mnemonics. With the ampersand doubled for the button alone, text() holds "heat&&moisture", Qt draws "heat&moisture", and no shortcut is registered. A name such as "wall" gives the same text and tool tip as before.

The obvious shortcut is to double the ampersand inside buttonText, but its result also feeds the tool tip, which would then show "heat&&moisture". The escaping belongs where the name is handed to the button. Both functions set the text and the tool tip as a pair, so I put that pair into one small helper, showButtonText, and call it from both. If only CreateChartButton escaped the name, the fault would return with the first caption change. The button can be constructed with just its parent, because its size is fixed by setFixedSize and does not depend on the text.

The one difference for code that reads the button is that text() returns the doubled form for names with an ampersand, while toolTip() still returns the plain name. A test should open a chart window for a file such as "heat&moisture.out" and check both values. It should then set a window title with an ampersand, call chartCaptionChanged and check both again. A name that has two ampersands in a row is worth including, since each of them has to be doubled.

@@ -103,6 +103,17 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+/*! Shows \a text on \a button and as its tool tip, with every character of it. */
+void showButtonText(QPushButton & button, const std::string & text) {
+    const QString name = QString::fromStdString(text);
+    // A button takes a single "&" as the mark of an Alt shortcut and does not draw it; "&&" draws
+    // one "&". A tool tip knows no such mark, so it gets the name as it is.
+    QString caption = name;
+    caption.replace("&", "&&");
+    button.setText(caption);
+    button.setToolTip(name);
 }
 
 const char * const DATA_FILTER =
@@ -561,10 +572,10 @@
     std::string unique = name;
     for (int k = 1; ButtonArea->findChild<QPushButton *>(QString::fromStdString(unique)) != nullptr; ++k)
         unique = name + "_" + std::to_string(k);
-    QPushButton * button = new QPushButton(QString::fromStdString(text), ButtonArea);
+    QPushButton * button = new QPushButton(ButtonArea);
     button->setObjectName(QString::fromStdString(unique));
     button->setFixedSize(buttonWidth, buttonHeight);
-    button->setToolTip(QString::fromStdString(text));
+    showButtonText(*button, text);
     connect(button, &QPushButton::clicked, this, [this, button]() { ChartButtonClick(button); });
     // A child added to a parent that is already visible stays hidden until it is shown.
     button->show();
@@ -666,8 +677,7 @@
     if (entry == nullptr)
         return;
     const std::string text = buttonText(entry->window->windowTitle().toStdString());
-    entry->button->setText(QString::fromStdString(text));
-    entry->button->setToolTip(QString::fromStdString(text));
+    showButtonText(*entry->button, text);
 }
 
 // Asks the windows before any is closed, so one refusal can still keep them all. Windows that
